The analytics facade tests can only describe an operation that sends at most one event and one debug line. A sequence of calls that sends several events, such as a rewarded video that is requested, shown and completed, cannot be stated, so neither the events' order nor their exact number is pinned. Let a table case describe several events in order with all their debug lines, and cover such sequences. Also cover which placement an impression names after several requests, before any request, and on a new engine that follows one with a pending request.

The table in this test describes what one send function leaves behind. A row has a list called line, which holds the parts expected in the single event line, and a debug pointer, which holds a single log text or nullptr. That fits a lone LogEvent or ButtonClick well. It does not fit a case in which the interesting result is two or three events, because the row has no place to say what the second event holds.

The limit is also built into the test body. When line is not empty, the body asserts that AnalyticsLines returns exactly one entry and then searches only lines[0]. A row whose send function writes two events therefore fails at that assertion, even if both events are correct. The only sequence the table holds today is the one in ImpressionNamesTheRequestedPlacement, and it works only because the request writes nothing by itself.

This matters most for rewarded videos. RewardVideoImpression takes no argument, so the placement it reports depends on an earlier RewardVideoAd call with RewardType::Request. State carried between calls is where a sequence can go wrong while each single operation still looks right. The header says that the service keeps the placement of the last rewarded request for the impression event, and that this value starts as X2Bonus for each engine.

I see two ways to cover sequences. One is to leave the table alone and write a separate test for each sequence, with its own LogCapture, its own size check and its own search loops. That repeats the whole body of SendsItsShapeAndWritesItsDebugLine several times. The other is to let a row hold a list of expected lines, so that a single operation becomes the case with one line. I prefer the second, because the same checks then apply to single calls and to sequences.

So the member becomes lines, a vector of vectors of strings. Each inner list names the parts of one event line, and the inner lists stand in the order of the calls. I rename it from line, since the old name would mislead now that it holds several. Shape sits in the anonymous namespace of this test, so no other file can depend on the member's name.

The debug member has the same limit, so it becomes a vector of strings. A sequence of three operations that each write a debug line needs three texts, and a single pointer can only hold one of them. An empty list takes over the meaning of nullptr: no info line at all may be written. I keep that strict check exactly as it is, because it is what proves that the rewarded operations stay silent in the log.

The body becomes simpler with this. It compares lines.size() with s.lines.size() in one fatal assertion and then searches the parts of each expected line in the written line at the same index. No check is lost: a row without expected lines still requires an empty file, and a row with one expected line still requires exactly one. The only difference for the empty rows is that a wrong count now ends the test at once instead of letting it go on to the log check.

Take a row that requests Revive, shows the video and completes it. The request writes nothing, the impression writes one event and the completion writes another, so AnalyticsLines returns two entries. Under the present body the assertion compares 2 with 1 and the test fails. Under the new body it compares 2 with 2, then looks for Impression and Revive in the first entry and for Completed and Revive in the second. If the two events were swapped, the search for the param member would fail in both.

I also want one sequence that mixes operations. It logs Lv_Start3, sends the first_open attribution and then a ButtonClick, and it expects three lines in that order. The attribution belongs there because it writes a differently shaped line, with an attribution member instead of event, into the same file. All three texts are already pinned by the single rows, so the new row adds only the claim about order and number. Its debug list names the three log texts, but it checks their presence and not their order.

For the remembered placement, one row makes two requests in succession, MagnetGame and then Revive, before the first impression, and later a StartSpin request before a second impression. The expected values are Revive and StartSpin. This catches a service that keeps the first request instead of the latest, and also one that never updates the value after the first impression. The existing row makes only one request, so it cannot tell these cases apart.

An impression with no request before it is a real edge case, because the operation has no way to refuse for lack of a placement. The initial value in the header is X2Bonus, so I expect an Impression event with that value. This is one event and could have been a row before. I add it here because it completes the description of the remembered placement, and it makes a change of the initial value a visible decision.

The per-engine side does not fit a row, since it needs the fixture's engine to be replaced. I write it as a TEST_F on a small class derived from ServicesFixture. It requests GetSwordInNewSword, destroys the engine, builds a new one and calls RewardVideoImpression. If the placement were an ordinary static, the event would carry GetSwordInNewSword; with a value that belongs to the engine, it carries X2Bonus. The old engine must be reset before the new one is made, because only one engine lives at a time.

The new engine also needs its own setup. The log switch and the data folder belong to an engine, and a fresh one has no folder, so its events would be dropped without another SetDataDir call. I pass the same dir again. The first engine only makes a request, which writes nothing, so exactly one line in the file is the right expectation regardless of how the sink treats a file that already exists.

One point of C++ needs care in the table. With a nested vector, a row for one event needs two pairs of braces: the outer pair is the list of events and the inner pair is the parts of one event. The outer type takes an initializer list of vectors, so an inner pair with two string literals becomes one vector of two strings, as intended. Every existing row keeps its parts and its debug text unchanged and only gains the braces, with an empty list where nullptr stood.

@@ -1,5 +1,6 @@
 // The analytics facade: each operation sends its event shape to the service (analytics.jsonl) and
-// writes its debug line; attribution tokens come from their configuration file.
+// writes its debug line, and several calls in a row send their events in order; attribution tokens
+// come from their configuration file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,13 +14,15 @@
 namespace {
 
 // One table row: the test body runs send and then compares what reached the event file and the log
-// with the other fields. The call is kept as a function so that it happens inside the test, after
+// with the other fields. The calls are kept in a function so that they happen inside the test, after
 // the fixture is set up, and not while the table is built.
 struct Shape {
   const char* name;
   std::function<void()> send;
-  std::vector<std::string> line;  // what the one line written holds; empty: nothing is written
-  const char* debug;              // the debug line; nullptr: none
+  // What the lines written hold: one inner list for each line, in the order of the calls; empty:
+  // nothing is written.
+  std::vector<std::vector<std::string>> lines;
+  std::vector<std::string> debug;  // the debug lines; empty: none
 };
 
 // GoogleTest finds this by the argument's namespace, so it has to stay beside Shape. Without it a
@@ -36,43 +39,41 @@
   const Shape& s = GetParam();
   s.send();
   auto lines = AnalyticsLines();
-  if (s.line.empty()) {
-    EXPECT_TRUE(lines.empty());
-  } else {
-    // A fatal check, because the loop below reads lines[0]. It also fails when one call writes two
-    // events.
-    ASSERT_EQ(lines.size(), 1u);
+  // A fatal check, because the loop below reads lines[i] for each expected line. It also fails when
+  // one call writes two events, or a call that should be silent writes one.
+  ASSERT_EQ(lines.size(), s.lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
     // Parts are searched one by one, so a row may name only some members and their order in the
-    // line does not matter.
-    for (auto& part : s.line) EXPECT_NE(lines[0].find(part), std::string::npos) << lines[0] << " lacks " << part;
-  }
-  if (s.debug) {
-    EXPECT_TRUE(log.Has(s.debug));
-  } else {
+    // line does not matter. The order of the lines does.
+    for (auto& part : s.lines[i])
+      EXPECT_NE(lines[i].find(part), std::string::npos) << "line " << i << ": " << lines[i] << " lacks " << part;
+  }
+  for (auto& text : s.debug) EXPECT_TRUE(log.Has(text)) << text;
+  if (s.debug.empty()) {
     EXPECT_EQ(log.Count(vx::LogLevel::Info, ""), 0);
   }
 }
 
 const Shape kShapes[] = {
-    {"EventAlone", [] { AnalyticsService::LogEvent("Lv_Start3"); }, {R"("event":"Lv_Start3")"}, "Lv_Start3"},
+    {"EventAlone", [] { AnalyticsService::LogEvent("Lv_Start3"); }, {{R"("event":"Lv_Start3")"}}, {"Lv_Start3"}},
     {"EventWithParameter", [] { AnalyticsService::LogEvent("revive_ads", "level_name", "3"); },
-     {R"("event":"revive_ads")", R"("param":"level_name")", R"("value":"3")"},
-     "Log Event: revive_ads- ParamName: level_name- ParamValue : 3"},
+     {{R"("event":"revive_ads")", R"("param":"level_name")", R"("value":"3")"}},
+     {"Log Event: revive_ads- ParamName: level_name- ParamValue : 3"}},
     {"ButtonClick", [] { AnalyticsService::ButtonClick(ChannelID::SkinShop, ButtonID::RequestRandom); },
-     {R"("event":"ChannelFollow")", R"("param":"SkinShop")", R"("value":"RequestRandom")"},
-     "ChanelFollow - ChannelID: SkinShop - ButtonID: RequestRandom"},
+     {{R"("event":"ChannelFollow")", R"("param":"SkinShop")", R"("value":"RequestRandom")"}},
+     {"ChanelFollow - ChannelID: SkinShop - ButtonID: RequestRandom"}},
     {"LastButtonOfTheLastChannel",
      [] { AnalyticsService::ButtonClick(ChannelID::SpecialSkin, ButtonID::GetSwordInNewSword); },
-     {R"("param":"SpecialSkin")", R"("value":"GetSwordInNewSword")"},
-     "ChanelFollow - ChannelID: SpecialSkin - ButtonID: GetSwordInNewSword"},
+     {{R"("param":"SpecialSkin")", R"("value":"GetSwordInNewSword")"}},
+     {"ChanelFollow - ChannelID: SpecialSkin - ButtonID: GetSwordInNewSword"}},
     {"SkinTracking", [] { AnalyticsService::SkinTracking(SkinType::TrySkinPopup, 14); },
-     {R"("event":"SkinTracking")", R"("param":"TrySkinPopup")", R"("value":"14")"},
-     "SkinTracking:   SkinType:TrySkinPopup   idSkin:14"},
+     {{R"("event":"SkinTracking")", R"("param":"TrySkinPopup")", R"("value":"14")"}},
+     {"SkinTracking:   SkinType:TrySkinPopup   idSkin:14"}},
     {"WeaponTracking", [] { AnalyticsService::WeaponTracking(SkinType::GetProgress, 3); },
-     {R"("event":"WeaponTracking")", R"("param":"GetProgress")", R"("value":"3")"},
-     "WeaponTracking:   WeaponType:GetProgress   idWeapon:3"},
+     {{R"("event":"WeaponTracking")", R"("param":"GetProgress")", R"("value":"3")"}},
+     {"WeaponTracking:   WeaponType:GetProgress   idWeapon:3"}},
     {"RequestOnlyRemembers", [] { AnalyticsService::RewardVideoAd(RewardType::Request, RewardID::MagnetGame); }, {},
-     nullptr},
+     {}},
     {"ImpressionNamesTheRequestedPlacement",
      [] {
        // The impression call takes no placement, so it has to use the one from the request before
@@ -81,21 +82,67 @@
        AnalyticsService::RewardVideoAd(RewardType::Request, RewardID::GetSwordInNewSword);
        AnalyticsService::RewardVideoImpression();
      },
-     {R"("event":"RewardVideoAd")", R"("param":"Impression")", R"("value":"GetSwordInNewSword")"}, nullptr},
+     {{R"("event":"RewardVideoAd")", R"("param":"Impression")", R"("value":"GetSwordInNewSword")"}}, {}},
     {"Completed", [] { AnalyticsService::RewardVideoAd(RewardType::Completed, RewardID::X2Bonus); },
-     {R"("event":"RewardVideoAd")", R"("param":"Completed")", R"("value":"X2Bonus")"}, nullptr},
+     {{R"("event":"RewardVideoAd")", R"("param":"Completed")", R"("value":"X2Bonus")"}}, {}},
     {"Cancel", [] { AnalyticsService::RewardVideoAd(RewardType::Cancel, RewardID::SkipLevelArena); },
-     {R"("param":"Cancel")", R"("value":"SkipLevelArena")"}, nullptr},
+     {{R"("param":"Cancel")", R"("value":"SkipLevelArena")"}}, {}},
     {"Attribution", [] { AnalyticsService::TrackAttributionEvent(AttributionEventToken::first_open); },
-     {R"("attribution":"z9a1mt")"}, "z9a1mt"},
+     {{R"("attribution":"z9a1mt")"}}, {"z9a1mt"}},
     {"AdsDisplaySendsNothing", [] { AnalyticsService::AdsDisplay(RewardID::Revive, ChannelID::RevivePopup); }, {},
-     nullptr},
+     {}},
+    {"SeveralOperationsKeepTheirOrder",
+     [] {
+       AnalyticsService::LogEvent("Lv_Start3");
+       AnalyticsService::TrackAttributionEvent(AttributionEventToken::first_open);
+       AnalyticsService::ButtonClick(ChannelID::SkinShop, ButtonID::RequestRandom);
+     },
+     {{R"("event":"Lv_Start3")"},
+      {R"("attribution":"z9a1mt")"},
+      {R"("event":"ChannelFollow")", R"("param":"SkinShop")", R"("value":"RequestRandom")"}},
+     {"Lv_Start3", "z9a1mt", "ChanelFollow - ChannelID: SkinShop - ButtonID: RequestRandom"}},
+    {"RewardedVideoFromRequestToReward",
+     [] {
+       AnalyticsService::RewardVideoAd(RewardType::Request, RewardID::Revive);
+       AnalyticsService::RewardVideoImpression();
+       AnalyticsService::RewardVideoAd(RewardType::Completed, RewardID::Revive);
+     },
+     {{R"("param":"Impression")", R"("value":"Revive")"}, {R"("param":"Completed")", R"("value":"Revive")"}}, {}},
+    {"EachImpressionNamesTheLatestRequest",
+     [] {
+       // MagnetGame is replaced before anything is shown, so no line may name it.
+       AnalyticsService::RewardVideoAd(RewardType::Request, RewardID::MagnetGame);
+       AnalyticsService::RewardVideoAd(RewardType::Request, RewardID::Revive);
+       AnalyticsService::RewardVideoImpression();
+       AnalyticsService::RewardVideoAd(RewardType::Request, RewardID::StartSpin);
+       AnalyticsService::RewardVideoImpression();
+     },
+     {{R"("param":"Impression")", R"("value":"Revive")"}, {R"("param":"Impression")", R"("value":"StartSpin")"}}, {}},
+    {"ImpressionBeforeAnyRequest", [] { AnalyticsService::RewardVideoImpression(); },
+     {{R"("event":"RewardVideoAd")", R"("param":"Impression")", R"("value":"X2Bonus")"}}, {}},
 };
 
 // The row's name becomes the end of the test's name, so names must be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Facade, Analytics, ::testing::ValuesIn(kShapes),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// Replaces the fixture's engine, which a table row cannot do.
+class AnalyticsAcrossEngines : public ServicesFixture {};
+
+TEST_F(AnalyticsAcrossEngines, ARequestIsForgottenWithItsEngine) {
+  AnalyticsService::RewardVideoAd(RewardType::Request, RewardID::GetSwordInNewSword);
+  // Only one engine may live at a time, so the old one goes first. The new one starts without a
+  // data folder.
+  engine.reset();
+  engine = std::make_unique<vx::Engine>();
+  vx::Log::SetQuiet(true);
+  vx::AnalyticsSink::SetDataDir(dir.string());
+  AnalyticsService::RewardVideoImpression();
+  auto lines = AnalyticsLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(R"("value":"X2Bonus")"), std::string::npos) << lines[0];
+}
 
 TEST(AnalyticsNames, EveryEnumerationValueHasItsName) {
   // Pinned on purpose: adding or removing a button id fails here until the number is brought in
